The offset benchmark times CreaEquidistanza with loop removal on, and nothing else. When a figure for the star or the building outline gets worse, it does not show whether building the raw outline or cutting its loops became slower. Users can also switch loop cutting off, and that form of the offset is never timed directly.

Please also time the offset with its loops kept, for the same closed and open outlines and at the same sizes as the existing offset runs, so that the two figures can be compared. The existing benchmarks must keep their names and what they measure.

BM_Equidistanza builds an OffsetOptions whose smooth comes from the input, whose tolerance comes from PDUserDefaults::PolyError(), and whose removeLoops is fixed to true. Whatever outline is captured, the timed call is therefore the complete true offset. That is the right figure to set beside Clipper, but it is a single number for two kinds of work: laying out the offset sides with their joins, and then finding and dropping the loops where that outline crosses itself.

These two parts probably grow differently with the vertex count. The raw outline should be close to linear, because each corner needs only its neighbouring sides, while loop removal has to find crossings between sides that may be far apart in the list. If the 10,000-vertex star slows down, the present figure cannot tell me which part to look at. Loops kept is also a real mode of the tool: there is a SetDeleteIntersezioni setting, and CreaEquidistanza is documented to return the one raw outline, loops and all, when removal is off.

The smallest change that answers this is to let the caller of BM_Equidistanza choose removeLoops. I give the function a third parameter that defaults to true and assign it to options.removeLoops. A capture that passes only an input, such as star with kStar, still gets true and measures what it measures now. BENCHMARK_CAPTURE forwards its trailing arguments to a direct call of the function, so the default argument applies there, and a capture can also pass false after the input.

I considered putting the choice into Input beside closed. An Input describes an outline and how it is offset, and the Clipper and tool benchmarks take the same type, so they would carry a field that they have to ignore. It would also need a second constant for each outline, differing from the first in one flag. A separate benchmark function would repeat the source, side and option setup, and the two copies could drift apart until their figures were no longer comparable. With one function, removeLoops is the only thing that differs between the twin runs.

Take the star at 100 vertices. Today the options are smooth true and removeLoops true, and there is no run with any other value of removeLoops. Afterwards BM_Equidistanza/star/100 still has exactly those options, and BM_Equidistanza/raw_star/100 has smooth true and removeLoops false on the same ring, side and distance. For the building the pair is the same with smooth false, since that outline is mitred. The difference between the two times is then roughly the price of removing the loops, provided the true offset starts from the same raw outline. That is probably so, since EliminaIntersezioni takes a raw outline as its input.

The sizes have to match for the pairs to be useful. The raw runs of the three closed outlines go from 100 to 10,000 in steps of ten, which gives three sizes each. The raw runs of the two open outlines start at 1000, as the open_building run does, which gives two sizes each. That makes thirteen more runs, and I expect them to be the cheaper half of each pair, so the whole program should not take much longer. The raw_ prefix keeps the new names apart from the present ones, so a comparison with saved results by name still finds every old entry. A filter on BM_Equidistanza now selects both sets, which is what someone comparing them wants.

Two comments need to follow the code. The one above BM_Equidistanza says that loop removal is on, which becomes true only of the default, and the summary at the top of the file should mention the raw outlines. In the captures I label the bare false with its parameter name, because a lone boolean after an input says nothing to the reader.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each raw_ entry should appear at the same sizes as its twin, and the existing entries should still be listed under their old names. On the star, whose valleys make the outward offset loop at the larger sizes, the raw result should probably have more points than the cleaned one. If the two were equal there, it would suggest that the flag is not reaching the options.

@@ -1,6 +1,7 @@
 // The true offset of closed polygons of 100 to 10,000 vertices beside the classic Clipper
-// library's offset of the same polygons, the same outlines left open, the tool's tracking call,
-// and a whole run of the tool on a building outline.
+// library's offset of the same polygons, the same outlines left open, the raw offset of each
+// outline with its loops kept, the tool's tracking call, and a whole run of the tool on a
+// building outline.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -136,14 +137,16 @@
   return ClosedPolygon(ring).PolygonRef().Contains(side) == outward ? middle - normal * 0.01 : side;
 }
 
-// The true offset: CreaEquidistanza with loop removal on, its options given.
-void BM_Equidistanza(benchmark::State& state, const Input& input) {
+// CreaEquidistanza, its options given. With loop removal on, the true offset; with it off, the
+// raw outline alone, loops and all, as the tool gives it when its loop setting is off. The
+// difference between the two is about what removing the loops costs.
+void BM_Equidistanza(benchmark::State& state, const Input& input, bool removeLoops = true) {
   const std::vector<Pt> ring = input.make(static_cast<int>(state.range(0)));
   const PDObject source = Polygon(ring, input.closed);
   const Pt side = SidePoint(ring, input.outward);
   equidistanza::OffsetOptions options;
   options.smooth = input.round;
-  options.removeLoops = true;
+  options.removeLoops = removeLoops;
   options.tolerance = PDUserDefaults::PolyError();
   size_t points = 0;
   for (auto _ : state) {
@@ -299,6 +302,27 @@
     ->RangeMultiplier(10)
     ->Range(1000, 10000)
     ->Unit(benchmark::kMicrosecond);
+// The raw outlines, each at the sizes of its namesake above so that the two can be compared.
+BENCHMARK_CAPTURE(BM_Equidistanza, raw_star, kStar, /*removeLoops=*/false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Equidistanza, raw_noisy_circle, kNoisyCircle, /*removeLoops=*/false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Equidistanza, raw_building, kBuilding, /*removeLoops=*/false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Equidistanza, raw_open_noisy_circle, kOpenNoisyCircle, /*removeLoops=*/false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Equidistanza, raw_open_building, kOpenBuilding, /*removeLoops=*/false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ToolRun, building, kBuilding)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CreateObjects, star, kStar)
     ->RangeMultiplier(10)
